The shortcut tests in this file read a saved link back through the shell, but they ignore its description and the window state it starts the program with. The single icon index they check is 0, which is also the default. A link written without its description, show command or icon index would therefore pass.

Read back the description and show command as well. Check that links made by the install command, and links saved with default arguments, open in a normal window. Also check that a link written with every argument set keeps each value in the file.

ReadLink is the independent witness for the shortcut tests. It loads a .lnk file through the shell's own link object and copies the result into LinkInfo. Today LinkInfo holds the target, arguments, working folder, icon and icon index. ShellLinkArgs has two more settings that end up in a link: Description and ShowCommand. Since LinkInfo has no field for either, no assertion on it can notice when one of them is lost.

The icon index has a weaker form of the same problem. The createshortcut test expects game->iconIndex to be 0, and 0 is also the default of IconIndex in ShellLinkArgs. If the saving code passed a constant 0 instead of args.IconIndex, that expectation would still hold. The check only becomes meaningful with an index other than 0, so one test has to set one.

I extend ReadLink rather than querying the link object separately inside a new test. The helper already handles creating the object, loading the file and releasing both interfaces, and a second copy of that sequence would be easy to get wrong. GetDescription fits the existing pattern with the same wide buffer and the same size in characters. GetShowCmd takes a pointer to int, so it can write straight into the new field. That field starts at -1, as iconIndex does, because 0 is SW_HIDE and a failed getter should not look like a real show command.

With a way to read these values, the existing tests can say a little more. The interface behind the install command promises a link shown normally, so the Game.lnk case expects SW_SHOWNORMAL. The link saved through FillAndSaveShellLink sets neither a description nor a show command, so it should come back with an empty description and SW_SHOWNORMAL, the defaults of ShellLinkArgs. Both expectations follow from what the headers declare.

The main addition is a test that calls CreateShellLink with every field of ShellLinkArgs set. Going through the install command would not be enough, because the link description it hands to the system has no place for a description text, an icon index or a show command. Calling CreateShellLink directly makes it possible to vary those three, and it also covers the form that makes its own link object. It needs a ComInit on the thread, as the other link tests do.

Take a link with IconIndex 2 and ShowCommand SW_SHOWMAXIMIZED, which is 3. Under the present lines ReadLink would return iconIndex 2, but no test asks for such a link, and the 3 would be dropped because there is nowhere to put it. Under the new lines LinkInfo carries iconIndex 2 and showCommand 3, and both are compared. If the saving code ignored the show command, the file would most likely report SW_SHOWNORMAL, which is 1, and the test would fail.

The choice of show command needs some care. A shell link supports only SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, so another value such as SW_SHOWMINIMIZED may not survive the round trip, and a test using it would be checking the shell rather than our code. I use the maximised value for the first link and SW_SHOWMINNOACTIVE, which is 7, for a second one. The second link also clears the description, which shows that each file follows the arguments passed for it.

Paths are compared with EqualsNoCase and print the actual value on failure, as the neighbouring checks do, while the description and program arguments are compared exactly. The working folder is a subfolder of the install folder without a trailing backslash, so it cannot be confused with the folder of the target. Neither that subfolder nor the icon file is created, because the link should only need to store their paths; the createshortcut test appears to rely on the same thing for game.ico.

@@ -83,9 +83,11 @@
 
 // Reads a shell link back through the shell's own link object.
 struct LinkInfo {
-  std::string target, arguments, workdir, icon;
+  std::string target, arguments, workdir, description, icon;
   // Stays -1 unless GetIconLocation succeeds.
   int iconIndex = -1;
+  // Stays -1 unless GetShowCmd succeeds; 0 would read as SW_HIDE.
+  int showCommand = -1;
 };
 // Gives nullopt if the link object cannot be created or the file does not load. A field whose
 // getter fails stays empty. COM must already be initialised on the calling thread.
@@ -105,7 +107,10 @@
     if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) info.target = WideToAnsi(buf);
     if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) info.arguments = WideToAnsi(buf);
     if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2))) info.workdir = WideToAnsi(buf);
+    if (SUCCEEDED(link->GetDescription(buf, MAX_PATH * 2))) info.description = WideToAnsi(buf);
     if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH * 2, &info.iconIndex))) info.icon = WideToAnsi(buf);
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show))) info.showCommand = show;
     out = info;
   }
   // The IPersistFile pointer exists only if QueryInterface succeeded. The link itself is always
@@ -134,6 +139,8 @@
   EXPECT_TRUE(EqualsNoCase(game->workdir, f.InstallDir().substr(0, f.InstallDir().size() - 1))) << game->workdir;
   EXPECT_TRUE(EqualsNoCase(game->icon, f.InstallDir() + "game.ico")) << game->icon;
   EXPECT_EQ(game->iconIndex, 0);
+  // The command has no argument for the window state: its links open normally.
+  EXPECT_EQ(game->showCommand, SW_SHOWNORMAL);
   auto plain = ReadLink(menu + "Plain.lnk");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->icon, "");  // the target's own icon
@@ -173,6 +180,45 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(EqualsNoCase(saved->target, args.Target)) << saved->target;
   EXPECT_EQ(saved->arguments, "-x");
+  // Neither was set, so the file has the defaults of ShellLinkArgs.
+  EXPECT_EQ(saved->description, "");
+  EXPECT_EQ(saved->showCommand, SW_SHOWNORMAL);
+}
+
+TEST(CreateShellLinkTest, EveryArgumentReachesTheLinkFile) {
+  ComInit com;
+  InstallFixture f("lnkargs");
+  testing::WriteText(f.InstallDir() + "game.exe", "MZ");
+  // The icon index and the show command differ from their defaults, so a dropped one is noticed.
+  ShellLinkArgs args;
+  args.LinkPath = f.Temp() + "full.lnk";
+  args.Target = f.InstallDir() + "game.exe";
+  args.Arguments = "-windowed";
+  args.WorkingDirectory = f.InstallDir() + "data";
+  args.Description = "Ferry test link";
+  args.IconPath = f.InstallDir() + "icons.dll";
+  args.IconIndex = 2;
+  args.ShowCommand = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(CreateShellLink(args));
+  auto full = ReadLink(args.LinkPath);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(EqualsNoCase(full->target, args.Target)) << full->target;
+  EXPECT_EQ(full->arguments, "-windowed");
+  EXPECT_TRUE(EqualsNoCase(full->workdir, args.WorkingDirectory)) << full->workdir;
+  EXPECT_EQ(full->description, "Ferry test link");
+  EXPECT_TRUE(EqualsNoCase(full->icon, args.IconPath)) << full->icon;
+  EXPECT_EQ(full->iconIndex, 2);
+  EXPECT_EQ(full->showCommand, SW_SHOWMAXIMIZED);
+
+  // SW_SHOWMINNOACTIVE is the minimised state that shell links support.
+  args.LinkPath = f.Temp() + "minimised.lnk";
+  args.Description = "";
+  args.ShowCommand = SW_SHOWMINNOACTIVE;
+  ASSERT_TRUE(CreateShellLink(args));
+  auto minimised = ReadLink(args.LinkPath);
+  ASSERT_TRUE(minimised);
+  EXPECT_EQ(minimised->description, "");
+  EXPECT_EQ(minimised->showCommand, SW_SHOWMINNOACTIVE);
 }
 
 TEST(MessageCommandTest, LanguageReferencesResolvedOnTheStatusLine) {
